The decode budget tests check that a failed decode gives its memory back, but none of them tries a decode that is told to stop because its picture is no longer wanted. A share kept by such a decode would leave later decodes waiting for ever, and the tests would not notice. Please cover stopped decodes: told before they start, told while they wait for their share, and run alongside decodes that are still wanted. Also check that copies of an image obey the stop flag, and that an unraised flag does not disturb a decode.

The helper DecodeDans builds a TJPEGImage, gives it a budget, loads the data, sets the scale and returns what Decode says. It takes a budget, a byte array and a scale, and nothing else. A test that goes through it can therefore describe a decode that succeeds, one whose data are bad, or one that asks for too much. It has no way to describe a decode that is told to stop.

TJPEGImage does have that ability. SetArret takes a pointer to an atomic flag, and the class promises that a decoding stops, and fails, soon after the flag is set from any thread. It also promises that copies take the flag along. A stopped decode is thus one more way for a decode to fail, and it matters to the budget as much as damaged data do.

The consequence of a mistake here would be serious. TBudgetDecodage serves requests in turn, and a request that does not fit waits until others have given their share back. If a stopped decode kept its share, a later decode that needs that memory would wait for ever. The failure table already names this danger in the comment above its ASSERT_EQ on EnCours, but no entry that I know of raises the flag.

I give DecodeDans a last parameter, arret, which is a pointer to a constant atomic flag and defaults to nullptr. The calls that pass three arguments keep their meaning, because a null pointer is also the default value of the image's own member. A second helper for stopped decodes would repeat the same loading and scaling steps for one extra call. I call SetArret after LoadFromData, so the load itself does not depend on the flag, and only the decoding is under test.

The failure table is the natural place for the simplest case. Each entry gains an arret pointer that is null unless given, so the existing entries stay as they are. The new entry uses vraie, the genuine picture, at jsQuarter with a raised flag. Under the present lines, DecodeDans(b, vraie, jsQuarter) returns true, as the last EXPECT_TRUE of that test expects. With &lArret as the fourth argument it must return false, and b.EnCours() must be 0 afterwards. The flag is the only difference between the two calls, so it is the only possible reason for the failure.

A flag raised before the start may be noticed before any memory is taken, and I do not know at which point the decoder first looks at it. For that reason I do not check Pic for that entry. A check that the peak reached some value would depend on the order of steps inside the decoder, which nothing promises. The returned result and the final EnCours are what the two classes do promise.

The case of a decode stopped while it waits needs its own test, because it involves the queue. The budget holds exactly nUn, the share of one decode, and the test takes all of it first. The first decode then has to wait, and the test goes on only when NbEnAttente is 1. A second decode, still wanted, queues behind it, and the test goes on when NbEnAttente is 2. Only then is the flag raised and nUn given back.

From that point the outcome is fixed. Prend has no flag parameter, so the first decode probably stays in the queue until the budget serves it, then sees the flag and fails. Its share must come back, otherwise the second decode never fits in a budget of nUn and the join never returns. The expected values are 0 for nPremier, 1 for nSecond and 0 for EnCours. Both results start at -1, so a thread that never stored its answer cannot pass for a failed decode.

I considered raising the flag while a decode is already running, but that would be a race. The decode could finish before the flag is seen, and a check that it fails would then break from time to time. Waiting on NbEnAttente gives a known point instead, since the first decode cannot go past its request while the test holds the whole budget. No sleep has to be tuned to the speed of the machine.

The test with several threads gains a second round on the same budget. Six decodes start, and those with an odd index get the raised flag. The decodes with indices 0, 2 and 4 are wanted and must succeed, so nVoulus must be 3, while 1, 3 and 5 must fail, so nArretes must stay 0. Pic must still be at most Total and EnCours must end at 0. This shows that stopped decodes do not upset the turns of the others, nor let the total go over.

The last test covers the copies and the flag that stays down. One image receives the budget, the data, the scale and the flag, and two copies are made before anything is decoded, so neither copy inherits a finished bitmap. With the flag down, the first copy must decode, and the peak of the budget must equal what PartDUnDecodage measures for the same picture and scale. That equality also shows that the budget went along with the copy, since a copy without it would leave Pic at 0. Once the flag is raised, the second copy must fail and leave EnCours at 0.

No new include is needed, because the flags are std::atomic and the waits use the same thread and chrono facilities as the tests already here. The existing checks all stay, with the same expected values. Inside the new waiting test I use EXPECT rather than ASSERT once a thread has started, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -89,13 +89,16 @@
 
 namespace {
 
-// Whether jpeg decodes at the scale within the budget.
-bool DecodeDans(TBudgetDecodage& b, const QByteArray& jpeg, TJPEGScale echelle)
+// Whether jpeg decodes at the scale within the budget; arret, when given,
+// is the flag that tells the decode to stop.
+bool DecodeDans(TBudgetDecodage& b, const QByteArray& jpeg, TJPEGScale echelle,
+                const std::atomic<bool>* arret = nullptr)
 {
   TJPEGImage j;
   j.SetBudget(&b);
   EXPECT_TRUE(j.LoadFromData(jpeg));
   j.SetScale(echelle);
+  j.SetArret(arret);
   return j.Decode();
 }
 
@@ -149,6 +152,24 @@
   EXPECT_LE(b.Pic(), b.Total());
   EXPECT_EQ(b.EnCours(), 0u);
 
+  // Every other one told to stop: those fail, and the rest still have
+  // their turn within the same budget.
+  const std::atomic<bool> lArret{true};
+  std::atomic<int> nVoulus{0}, nArretes{0};
+  fils.clear();
+  for (int i = 0; i < 6; ++i)
+    fils.emplace_back([&, i] {
+      const bool lVoulu = i % 2 == 0;
+      if (DecodeDans(b, jpeg, jsQuarter, lVoulu ? nullptr : &lArret))
+        ++(lVoulu ? nVoulus : nArretes);
+    });
+  for (std::thread& t : fils)
+    t.join();
+  EXPECT_EQ(nVoulus, 3);
+  EXPECT_EQ(nArretes, 0);
+  EXPECT_LE(b.Pic(), b.Total());
+  EXPECT_EQ(b.EnCours(), 0u);
+
   TBudgetDecodage petit(nUn - 1);
   EXPECT_FALSE(DecodeDans(petit, jpeg, jsQuarter));
   EXPECT_EQ(petit.Pic(), 0u);
@@ -163,19 +184,23 @@
   const uint64_t nUn = PartDUnDecodage(vraie, jsQuarter);
   // Room for one such decode at a time.
   TBudgetDecodage b(nUn + nUn / 2);
+  // Raised before the decode starts.
+  const std::atomic<bool> lArret{true};
   const struct {
     const char* nom;
     QByteArray octets;
     TJPEGScale echelle;
+    const std::atomic<bool>* arret = nullptr;
   } echecs[] = {
       {"coded data too few", JpegProgressifMinuscule(), jsEighth},
       {"damaged in a later scan", AvecScanAbime(vraie, 3), jsQuarter},
       {"damaged in a later scan, at 1/8", AvecScanAbime(vraie, 3), jsEighth},
       {"beyond the budget", JpegUni(4000, 3000, Qt::white, TEspaceJPEG::RVB444, true), jsQuarter},
+      {"told to stop", vraie, jsQuarter, &lArret},
   };
   for (const auto& c : echecs) {
     SCOPED_TRACE(c.nom);
-    EXPECT_FALSE(DecodeDans(b, c.octets, c.echelle));
+    EXPECT_FALSE(DecodeDans(b, c.octets, c.echelle, c.arret));
     // Told without waiting: a share kept would have the next decode wait
     // for ever.
     ASSERT_EQ(b.EnCours(), 0u);
@@ -184,3 +209,50 @@
   EXPECT_TRUE(DecodeDans(b, vraie, jsQuarter));
   EXPECT_EQ(b.EnCours(), 0u);
 }
+
+// A decode told to stop while it waits for its share fails, and the one
+// that waits behind it then has its turn.
+TEST(DecodeBudget, ADecodeStoppedWhileItWaitsLetsTheNextOneThrough)
+{
+  const QByteArray jpeg = JpegUni(3000, 2000, Qt::white, TEspaceJPEG::RVB444, true);
+  const uint64_t nUn = PartDUnDecodage(jpeg, jsQuarter);
+  // Room for one decode at a time, and all of it taken.
+  TBudgetDecodage b(nUn);
+  ASSERT_TRUE(b.Prend(nUn));
+  std::atomic<bool> lArret{false};
+  std::atomic<int> nPremier{-1}, nSecond{-1};
+  std::thread premier([&] { nPremier = DecodeDans(b, jpeg, jsQuarter, &lArret) ? 1 : 0; });
+  while (b.NbEnAttente() != 1)
+    std::this_thread::sleep_for(1ms);
+  std::thread second([&] { nSecond = DecodeDans(b, jpeg, jsQuarter) ? 1 : 0; });
+  while (b.NbEnAttente() != 2)
+    std::this_thread::sleep_for(1ms);
+  lArret = true;
+  b.Rend(nUn);
+  premier.join();
+  second.join();
+  EXPECT_EQ(nPremier, 0) << "it was told to stop before it had its share";
+  EXPECT_EQ(nSecond, 1);
+  EXPECT_EQ(b.EnCours(), 0u);
+}
+
+// Copies take the budget and the stop flag along; a flag that stays down
+// changes neither the result nor the share taken.
+TEST(DecodeBudget, CopiesTakeTheBudgetAndTheStopFlagAlong)
+{
+  const QByteArray jpeg = JpegUni(3000, 2000, Qt::white, TEspaceJPEG::RVB444, true);
+  TBudgetDecodage b(1ull << 30);
+  std::atomic<bool> lArret{false};
+  TJPEGImage j;
+  j.SetBudget(&b);
+  ASSERT_TRUE(j.LoadFromData(jpeg));
+  j.SetScale(jsQuarter);
+  j.SetArret(&lArret);
+  // Both made before anything is decoded.
+  const TJPEGImage voulue(j), arretee(j);
+  EXPECT_TRUE(voulue.Decode());
+  EXPECT_EQ(b.Pic(), PartDUnDecodage(jpeg, jsQuarter));
+  lArret = true;
+  EXPECT_FALSE(arretee.Decode());
+  EXPECT_EQ(b.EnCours(), 0u);
+}
